PlanClosePosition does not reliably honour the user's close priority for positions whose date field is a text such as "今仓" instead of a number. Such a position is planned as close today, but its place among the closes does not depend on its being today's holding. An order can therefore close today's holding first although the priority asks for the earlier one, or the reverse. Please make today's holding come first when the latest positions are to be closed first, and last otherwise, however its date is written. Numerically dated positions within today's or the earlier holding must keep their present order.

The plan takes its order of closes from one call: SortJsonArray on FIELD_POSITION_DATE, with latestFirst as the direction and mode 1. The loop then walks the positions in that order, skips those without volume, and derives each closing order's offset flag with NormalizeOffsetFlag. So the sort decides which holding is closed first, while a different function decides whether that holding counts as today's.

The two do not read the date text in the same way. Mode 1 compares the integer values of the texts. NormalizeOffsetFlag answers "2", close today, for a leading '2' and also for the whole text "今仓", and "1" for every other text. "今仓" has no digits, so its integer value is probably 0, the same as that of any other word. The sort then sees no difference between two positions that the loop goes on to close with different flags.

Take an order of volume "5" under the default priority, where latestFirst is false, and let the query return "今仓" with volume 3 followed by "昨仓" with volume 4. Both texts compare as equal, so the sequence stays as returned. The present loop plans a close of 3 with flag "2" and then a close of 2 with flag "1", which is the latest holding first. If the user does choose latest first and the query returns the same two positions the other way round, the present loop closes 4 with flag "1" and 1 with flag "2", which is wrong again. Mixed spellings are no better: "今仓" beside "1" sorts as 0 against 1, so today's position counts as the older one.

The dependable answer to whether a position is today's is the offset flag that the plan already computes. I therefore collect the flag and the volume of every position that has volume, and then divide that list by whether the flag is close today. With latestFirst the close-today group goes in front; without it, that group goes behind. In the first example the new plan is 4 with flag "1" and then 1 with flag "2". In the second it is 3 with flag "2" and then 2 with flag "1".

I keep the existing numeric sort and run it before the division. Ordering by the flag alone would lose information, because "20240105" and "20240108" both start with '2' and both get flag "2", yet their dates still say which one is older. The division has to be stable so that this order survives inside each group, and std::stable_partition does exactly that. Switching SortJsonArray to its text mode would not help: a plain text comparison places "今仓" before "昨仓", so ascending order would still close today's holding first. Changing SortJsonArray itself would reach beyond this plan, since it is a shared helper.

For the usual codes "1" and "2" nothing changes, because the numeric order and the flag already agree. A position without a date gets flag "1" and belongs with the earlier holding, which is also where a value of 0 puts it. The sequence changes only where the number and the flag disagree. Besides the words, that covers an odd pair such as "10" and "2", where the flag now wins. I accept this, because the flag is what the closing order actually carries.

The loop's arithmetic should stay untouched. It still needs an offset flag and a volume for each position, and still compares remaining with that volume, so I only change where those two values come from. Positions with a volume of 0 or less are dropped while collecting, as the loop drops them now. One small difference is that every position is read before planning starts, instead of reading stops once the order is covered. The lists are probably short, so that costs little.

Tests should pin both priorities with "今仓" and "昨仓", each in both returned sequences, and check flags and volumes together. A case mixing "今仓" with "1" covers the different spellings. A case with two dates starting with '2' should show that the older one still comes first by default and the newer one first with latestFirst. The plain "1" and "2" case belongs there too, as a guard that its plan is unchanged.

@@ -1,7 +1,9 @@
 // PlanClosePosition: the orders that one order becomes when the account holds positions on the other
 // side of its contract - closes first, in the user's close priority, then an opening order for the rest.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Olvex/Interface/FieldIds.h"
 #include "OlvexUtility/Handle"
@@ -21,6 +23,9 @@
 constexpr int kLatestFirst = L'2';
 constexpr int kLatestFirstToo = L'y';
 
+// The offset flag that closes a position of today.
+constexpr wchar_t kCloseTodayFlag[] = L"2";
+
 // A volume: the leading decimal digits of a text (0 without any, clamped to the int range). A
 // non-negative integer number is taken as it is, so that a volume given as a number is not read as 0.
 int VolumeOf(const Json::Value& record, const wchar_t* field) {
@@ -37,6 +42,31 @@
             return INT_MAX;
     }
     return static_cast<int>(volume);
+}
+
+// What the plan needs of one position: the flag of the order that closes it, and its volume.
+struct ClosablePosition {
+    std::wstring offsetFlag;
+    int volume;
+};
+
+// The positions with a volume, today's before the earlier ones for `latestFirst`, else after them. Today's
+// are told by their offset flag, as a date text need not be a number ("今仓"). Within today's and within
+// the earlier ones the order of `positions` stays.
+std::vector<ClosablePosition> ClosablePositions(const Json::Value& positions, bool latestFirst) {
+    std::vector<ClosablePosition> closable;
+    for (const Json::Value& position : positions) {
+        const int volume = VolumeOf(position, Field::FIELD_137);
+        if (volume <= 0)
+            continue;
+        closable.push_back({Olvex::Orders::NormalizeOffsetFlag(
+                                GetJsonString(position, Field::FIELD_POSITION_DATE, L"")),
+                            volume});
+    }
+    std::stable_partition(closable.begin(), closable.end(), [latestFirst](const ClosablePosition& position) {
+        return (position.offsetFlag == kCloseTodayFlag) == latestFirst;
+    });
+    return closable;
 }
 
 Json::Value PlannedOrder(const Json::Value& order, const std::wstring& offsetFlag, int volume) {
@@ -89,15 +119,11 @@
     int priority = kDefaultClosePriority;
     config->ReadInt(section, L"平仓优先级", priority, 1);
     const bool latestFirst = priority == kLatestFirst || priority == kLatestFirstToo;
+    // This orders numeric dates only; ClosablePositions then puts today's positions first or last.
     Olvex::Orders::SortJsonArray(positions, Field::FIELD_POSITION_DATE, latestFirst, 1);
 
     int remaining = VolumeOf(order, Field::FIELD_VOLUME);
-    for (const Json::Value& position : positions) {
-        const int volume = VolumeOf(position, Field::FIELD_137);
-        if (volume <= 0)
-            continue;
-        const std::wstring offsetFlag =
-            Olvex::Orders::NormalizeOffsetFlag(GetJsonString(position, Field::FIELD_POSITION_DATE, L""));
+    for (const auto& [offsetFlag, volume] : ClosablePositions(positions, latestFirst)) {
         if (remaining > volume) {
             plan.append(PlannedOrder(order, offsetFlag, volume));
             remaining -= volume;
